The page data tests never name the Energy entry, although every rendered page can carry a member's balance there after the daily check-in. If the entry were dropped, rounded to whole points or shown to visitors as zero, the tests for visitors and members would not say so. Please cover it: the balance arrives in tenths and unchanged, including zero; it is absent for a visitor, for a member whose balance has not been read, and for a value of the wrong type; it wins over a page's own Energy entry; and admin pages carry it for any role.

The page data header documents an Energy entry, counted in tenths and set when the check-in read it, and context_keys.h says that kEnergy holds a std::int64_t. The fixture builds its contexts in two layers, Visitor and Member, and Member stops after kExp and kCSRFToken. It never sets kEnergy, so a member test has no balance to look for. The need here is for coverage: I have no reason to think that the builders are wrong.

The gap also shows in the visitor test. Its list of keys that must be absent runs from IsLoggedIn to IsBanned and includes Exp and Level, but not Energy. If a builder wrote an Energy of 0 for every visitor, that loop would still pass, and a page could show a balance to someone who has none. Adding the key to the list closes this with one more string.

For the positive cases I need a context that holds a balance. I could add a fifth parameter to Member, but most callers would then have to accept a default that means "not read", and a plain integer has no natural value for that, because 0 is a real balance. A third helper, CheckedInMember, matches the way Member already builds on Visitor. It takes the role, the balance and an optional target, calls Member with 250 experience points and active status, and sets kEnergy.

This makes the class comment wrong, since it says that contexts are built in two layers. I reword it to three layers and say what the new one adds. The remark about the role tables stays, because SetUp still installs them before each test. Member itself does not change, so the tests that use it keep the same context, and it now also serves as the case of a member whose balance was not read.

The main test goes through four balances: 0, 5, 125 and 5,000,000,000. Zero matters because code that tests the number for truth, instead of testing whether it is present, would lose the entry for a member who has spent everything. Five is half a point, so whole-point rounding would turn it into 0 or 1. The last value does not fit in 32 bits, so it would expose a narrowing conversion on the way to the page.

Take 125 as a worked example. Today no member context carries it, so a builder that divided by ten and handed over 12 or 12.5 would satisfy the existing checks. With the new test, CheckedInMember("user", 125) must give an Energy of exactly 125, and either of those results fails. The unit is the part most easily broken by a well-meant change, because 12.5 looks like the friendlier number to put on a page.

I also want to know that reading the balance disturbs nothing else. The test builds the page data of the same member without a balance, checks that it has no Energy key, then erases Energy from each checked-in result and compares the two objects. They must be equal, so a balance that leaked into Exp or Level would show. Listing every other key again would be longer and would still miss an unexpected extra one. The presence check comes first, because operator[] on a mutable json object creates a null entry for a missing key.

The type rule deserves its own test, next to the one for kExp. That one swaps in an unsigned 250 and expects both Exp and Level to vanish. For kEnergy I try three alternatives of http::Value: an unsigned 125, the string "12.5" and true. Each must leave Energy out, because readers treat a value of another type as absent. The same loop checks that Exp is still 250, so a wrongly typed balance cannot take the experience points with it.

The order of precedence needs three steps, where the user name needs two. A page that passes its own Energy of 7 keeps it for a visitor. It also keeps it for a member without a balance, since being signed in does not by itself put anything under kEnergy. Only the checked-in member, with 125 in the context, sees the 7 replaced. The middle step separates "signed in" from "balance read", which the user name cannot do. Title is checked in that last case, so the override is shown to touch only its own key.

Admin pages go through BuildAdminPageData, which is documented as BuildPageData plus the back-office keys. I therefore expect the balance there too, but a builder that copied a chosen subset could lose it. The new test goes through the four configured roles and "wizard", which is not in the role table. Rights depend on the role and the balance does not, so every one of them must carry 125. The same role without a balance must carry no Energy key, and CurrentPath is checked along the way to show that the target passed through the helper.

I leave two things out on purpose. kCheckedInNow is also set by the check-in, but the header names no page key for it, so a check on it would invent a contract. A negative balance is not tried either: nothing I know of says whether one can occur, and a test should not suggest that it is expected.

No new include is needed. The key is declared in context_keys.h, http::Value is declared alongside http::Context, and std::vector is already in use. Failure messages name the balance, the index of the variant alternative or the role, so a failing loop says which case broke. Existing expectations stay as they are, apart from the visitor list, which becomes stricter.

@@ -39,9 +39,10 @@
     {kSiteTermsURL, "TermsURL"},
 };
 
-// Contexts are built in two layers: Member starts from Visitor and adds the session keys, so
-// member tests also carry the site values. The role tables are installed before each test because
-// rights and display names are looked up in them.
+// Contexts are built in three layers: Member starts from Visitor and adds the session keys, and
+// CheckedInMember starts from Member and adds the energy balance, so member tests also carry the
+// site values. The role tables are installed before each test because rights and display names are
+// looked up in them.
 class PageDataTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::UseDefaultRoles(); }
@@ -76,6 +77,15 @@
     ctx.Set(kCSRFToken, std::string("csrf-1"));
     return ctx;
   }
+
+  // The member once the daily check-in has read the balance. It is counted in tenths, so 125
+  // stands for 12.5, and it goes in as int64 like the experience points.
+  http::Context CheckedInMember(const std::string& role, std::int64_t energy,
+                                const std::string& target = "/") {
+    http::Context ctx = Member(role, 250, "active", target);
+    ctx.Set(kEnergy, energy);
+    return ctx;
+  }
 };
 
 // The year is taken in the site's local zone, since around New Year it can differ from the year in
@@ -86,7 +96,7 @@
 // mutable json object adds a null entry for a missing key.
 TEST_F(PageDataTest, VisitorGetsSiteValuesButNoUserKeys) {
   json data = BuildPageData(Visitor(), json::object());
-  for (const char* key : {"IsLoggedIn", "Username", "Avatar", "Exp", "Level", "CSRFToken",
+  for (const char* key : {"IsLoggedIn", "Username", "Avatar", "Exp", "Level", "Energy", "CSRFToken",
                           "CanAccessAdmin", "IsOwner", "IsBanned"}) {
     EXPECT_FALSE(data.contains(key)) << key;
   }
@@ -128,6 +138,34 @@
   EXPECT_FALSE(data.contains("Level"));
 }
 
+// The balance reaches the page in tenths, exactly as the context holds it. Zero is a balance like
+// any other and must not be taken for a missing one; the last value does not fit in 32 bits.
+// Without its Energy entry the page data equals that of a member whose balance was not read.
+TEST_F(PageDataTest, EnergyIsTheBalanceInTenths) {
+  const json without = BuildPageData(Member("user"), json::object());
+  EXPECT_FALSE(without.contains("Energy"));
+  const std::vector<std::int64_t> balances = {0, 5, 125, 5'000'000'000};
+  for (std::int64_t energy : balances) {
+    json data = BuildPageData(CheckedInMember("user", energy), json::object());
+    ASSERT_TRUE(data.contains("Energy")) << energy;
+    EXPECT_EQ(data["Energy"], energy) << energy;
+    data.erase("Energy");
+    EXPECT_EQ(data, without) << energy;
+  }
+}
+
+// Each value replaces the int64 balance. Exp has its proper type here, so it has to stay.
+TEST_F(PageDataTest, EnergyOfAnotherTypeIsLeftOut) {
+  const std::vector<http::Value> values = {std::uint64_t{125}, std::string("12.5"), true};
+  for (const auto& value : values) {
+    http::Context ctx = CheckedInMember("user", 125);
+    ctx.Set(kEnergy, value);
+    json data = BuildPageData(ctx, json::object());
+    EXPECT_FALSE(data.contains("Energy")) << "alternative " << value.index();
+    EXPECT_EQ(data["Exp"], 250) << "alternative " << value.index();
+  }
+}
+
 // Context values win over the page's own entries. "Username" from the page survives for a visitor,
 // whose context has no user name, and is replaced by "小明" for a member; "Title" is kept in both.
 TEST_F(PageDataTest, ExtraEntriesAreKeptUnlessTheContextSetsThem) {
@@ -138,6 +176,19 @@
   json member = BuildPageData(Member("user"), extra);
   EXPECT_EQ(member["Title"], "首页");
   EXPECT_EQ(member["Username"], "小明");
+}
+
+// Being signed in is not enough to replace the page's own "Energy": the member keeps the 7 like
+// the visitor does, until the check-in has put a balance into the context.
+TEST_F(PageDataTest, EnergyFromThePageGivesWayToTheBalance) {
+  json extra = {{"Title", "首页"}, {"Energy", 7}};
+  json visitor = BuildPageData(Visitor(), extra);
+  EXPECT_EQ(visitor["Energy"], 7);
+  json member = BuildPageData(Member("user"), extra);
+  EXPECT_EQ(member["Energy"], 7);
+  json checked_in = BuildPageData(CheckedInMember("user", 125), extra);
+  EXPECT_EQ(checked_in["Energy"], 125);
+  EXPECT_EQ(checked_in["Title"], "首页");
 }
 
 // The key is either true or missing, not false, so the other statuses are tested by absence.
@@ -190,6 +241,18 @@
   }
 }
 
+// Admin pages carry the balance too, and the role has no say in it: "wizard", which is not in the
+// role table, gets it like the owner does.
+TEST_F(PageDataTest, AdminDataCarriesEnergyForAnyRole) {
+  for (const char* role : {"user", "moderator", "admin", "owner", "wizard"}) {
+    json data = BuildAdminPageData(CheckedInMember(role, 125, "/admin"), json::object());
+    EXPECT_EQ(data["Energy"], 125) << role;
+    EXPECT_EQ(data["CurrentPath"], "/admin") << role;
+    json unread = BuildAdminPageData(Member(role, 250, "active", "/admin"), json::object());
+    EXPECT_FALSE(unread.contains("Energy")) << role;
+  }
+}
+
 // IsAdmin marks the page as an admin page and says nothing about the user, so it is true even when
 // no role is set. The keys that depend on a role are left out rather than set to false.
 TEST_F(PageDataTest, AdminDataWithoutSessionHasNoRoleKeys) {
